The tests of findMinimumControlPoints compare it with a second implementation, and only for points whose x equals their index. A misunderstanding shared by both would go unnoticed, and so would a mix-up between a sample's index and a point's x. Please add a bend and straight lines whose expected points are known independently, including a line at the 512-point limit, and cover random lines with unevenly spaced x. Also cover output arrays separate from the inputs, a failing fit that must leave the outputs untouched, more than 512 points, and an input y or output x that is too short.

The randomised test runs 400 rounds, and each round sets x[i] to static_cast<double>(i). The abscissa of a point is therefore always its index, and the table sampled at 0, 1, 2 and so on hits each point exactly. That is the friendliest input the reduction can get. It hides any confusion between the index of a sample and the x of a point.

That distinction matters because the header of findMinimumControlPoints says that a sample's index also serves as the index of a point, whatever the points' x, and calls this deliberate. Somebody could "correct" the function to look up the point by its x, and the present rounds would still agree with it. I want rounds in which the two readings give different results.

The second weakness is that the random rounds take their expected value from reducedSlowly, which is a restatement of the same algorithm. If both sides misread a rule in the same way, the comparison passes. A few cases with literal expected points give the suite a footing that does not depend on that helper.

For uneven spacing I keep the same loop and double the number of rounds. Rounds 0 to 399 still take x[i] from i and make no additional call to random, so the lines they build are the same as today. From round 400 on, each x after the first lies 1, 2 or 3 above its predecessor. The values stay whole and strictly increasing, which the spline requires. A separate test with its own generator would duplicate the code that bends the line.

In those later rounds I compare the reduced points but not the debug text. The header settles which point a failing sample puts back, but it does not say which abscissa the trace reports when x and index differ. Pinning that down would be a guess. The existing comparison of found and traces therefore stays in force for the 400 rounds it covers now, and the new rounds rely on the comparison of points just above it.

For the bend worked out by hand I take nine points at x 0 to 8, with y equal to 0 up to x 4 and rising by 20 per step to 80. The only place where the reference bends is x 4, so the first selection is 0, 4 and 8. The natural spline through those three has a second derivative of 7.5 at the middle point. At x 1 it gives -4.6875, which is sampled as -4 and is just tolerated. At x 2 it gives -7.5, which is sampled as -7 against a reference of 0 and fails.

With the point at 2 put back, samples 1 and 3 come out as 1 and -1, which is close enough. At x 5 the spline gives about 10.87, sampled as 11 against a reference of 20, so the point at 5 returns as well. The next spline gives 1, -3, 42 and 61 at x 1, 3, 6 and 7, against 0, 0, 40 and 60. All of these are within 4 units. The result is x 0, 2, 4, 5, 8 with y 0, 0, 0, 20, 80, and the trace names 16,0 and then 40,20. None of the samples that decide the outcome sits close enough to a limit for floating-point noise to change it.

The same test writes into outx and outy, which are separate from the inputs and prefilled with 7.0. The random rounds compare x and y themselves after the call, so they exercise the in-place use. A caller with its own output arrays is just as legitimate, and a bend that needs three selections is a good input for it, because each selection has to start again from the full set of points.

A straight line has a less obvious answer. With y equal to 20 times x, every inner point is dropped and two points remain, but the second is the point at x 1 and not the last one. Both pairs describe the same line, so the spline still matches when it is extended to the end. I state that outcome explicitly, because an attempt to tidy it would change what callers receive. Running it with 6 points and with Interpolator::kCapacity points also shows that the largest permitted input works. The highest y there is 10220, below the ceiling of 16383.

For the failing fit I give six points the same x. Any evaluation then lands on two points of equal X, which the interpolator documents as a NumericError, and the reduction promises to leave its outputs alone in that case. The test checks outx, outy and count against their initial values. I use EXPECT_ANY_THROW because the type probably needs another include, and the promise under test is about the outputs.

The refusal test currently tries ninterp values of -1 and 7 and an output y of five. An output x of five and an input y of five are different arguments and can be forgotten independently, so each gets its own check. One more check passes Interpolator::kCapacity + 1 points, which is 513. The vectors hold only zeros, so an input that slipped past the size checks would most likely end in the spline's own error. Asking for std::invalid_argument specifically therefore keeps the two failures apart.

I leave out a case where ninterp is smaller than the number of points. The header permits it, but it does not spell out what happens to the points beyond the last sample, so an exact expectation would have no firm basis. The comment at the top of the file has to follow the new scope, since it speaks of 400 lines and of traces being part of the whole comparison.

@@ -1,8 +1,9 @@
 /*
- * Checks findMinimumControlPoints against reducedSlowly on 400 random bent lines. reducedSlowly
- * restates the reduction pass by pass with the same Interpolator. The check includes the debug
- * traces, which setDebugLog captures into a string. Smaller tests cover five points, which are
- * left alone, and sizes that would read or write outside the vectors.
+ * Checks findMinimumControlPoints against reducedSlowly on 800 random bent lines, the last 400 of
+ * them with unevenly spaced x. reducedSlowly restates the reduction pass by pass with the same
+ * Interpolator. For the first 400 the check includes the debug traces, which setDebugLog captures
+ * into a string. Smaller tests cover a bend and straight lines worked out by hand, five points,
+ * which are left alone, a fit that fails, and sizes that would read or write outside the vectors.
  */
 #include "control_point_reduction.h"
 
@@ -58,13 +59,48 @@
   return {wx, wy};
 }
 
+TEST(FindMinimumControlPoints, PutsBackWhatABendNeeds) {
+  // The first selection is 0, 4 and 8. Its spline gives -7 instead of 0 at 2. With that point put
+  // back, it gives 11 instead of 20 at 5. With both, every sample is within 4.
+  const Values x{0, 1, 2, 3, 4, 5, 6, 7, 8}, y{0, 0, 0, 0, 0, 20, 40, 60, 80};
+  Values outx(x.size(), 7.0), outy(x.size(), 7.0);
+  std::string found;
+  setDebugLog([&](int level, std::string_view category, std::string_view text) {
+    found += std::to_string(level) + std::string(category) + std::string(text);
+  });
+  Interpolator interpolator(16383);
+  int count = 0;
+  findMinimumControlPoints(interpolator, static_cast<int>(x.size()), x, y, outx, outy, count);
+  setDebugLog({});
+  outx.resize(static_cast<std::size_t>(count)), outy.resize(outx.size());
+  EXPECT_EQ(outx, (Values{0, 2, 4, 5, 8}));
+  EXPECT_EQ(outy, (Values{0, 0, 0, 20, 80}));
+  EXPECT_EQ(found, "0DebugPrint::16,0\n0DebugPrint::40,20\n");
+}
+
+TEST(FindMinimumControlPoints, ReducesALineToItsFirstTwoPoints) {
+  Interpolator interpolator(16383);
+  for (const std::size_t size : {std::size_t{6}, Interpolator::kCapacity}) {
+    Values x(size), y(size);
+    for (std::size_t i = 0; i < size; ++i) x[i] = static_cast<double>(i), y[i] = 20.0 * x[i];
+    int count = 0;
+    findMinimumControlPoints(interpolator, static_cast<int>(size), x, y, x, y, count);
+    x.resize(static_cast<std::size_t>(count)), y.resize(x.size());
+    // The second point left is the one at 1, not the last one; it lies on the same line.
+    EXPECT_EQ(x, (Values{0, 1})) << size;
+    EXPECT_EQ(y, (Values{0, 20})) << size;
+  }
+}
+
 TEST(FindMinimumControlPoints, FollowsItsDefinition) {
   std::mt19937 random(5);
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < 800; ++round) {
     Values x(6 + random() % 27), y(x.size());
     double level = 0.0, slope = 20.0;
     for (std::size_t i = 0; i < x.size(); ++i) {
-      x[i] = static_cast<double>(i);
+      // From round 400 on, neighbouring x lie 1 to 3 apart, so x and index differ.
+      x[i] = round < 400 || i == 0 ? static_cast<double>(i)
+                                   : x[i - 1] + 1.0 + static_cast<double>(random() % 3);
       // With a chance of one in three, each step changes the slope by (0 to 24) / 2 - 6, that is,
       // by -6 to 6 in halves.
       y[i] = level += slope +=
@@ -82,7 +118,10 @@
     setDebugLog({});
     x.resize(static_cast<std::size_t>(count)), y.resize(x.size());
     EXPECT_EQ(std::pair(x, y), expected) << round;
-    EXPECT_EQ(found, traces) << round;
+    // The traces are compared only where x is the index.
+    if (round < 400) {
+      EXPECT_EQ(found, traces) << round;
+    }
   }
 }
 
@@ -96,14 +135,35 @@
   EXPECT_EQ(out, Values(5, 7.0));
 }
 
+TEST(FindMinimumControlPoints, LeavesTheOutputsWhenTheFitFails) {
+  Interpolator interpolator(16383);
+  // All six points share one x, so the spline cannot be evaluated anywhere.
+  const Values x(6, 0.0), y{0, 10, 20, 30, 40, 50};
+  Values outx(6, 7.0), outy(6, 7.0);
+  int count = 42;
+  EXPECT_ANY_THROW(findMinimumControlPoints(interpolator, 6, x, y, outx, outy, count));
+  EXPECT_EQ(count, 42);
+  EXPECT_EQ(outx, Values(6, 7.0));
+  EXPECT_EQ(outy, Values(6, 7.0));
+}
+
 TEST(FindMinimumControlPoints, RefusesWhatWouldReadOutside) {
   Interpolator interpolator(16383);
-  Values six(6), five(5);
+  Values six(6), five(5), many(Interpolator::kCapacity + 1);
   int n = 0;
   // -1 is negative, and 7 exceeds the six values.
   for (const int ninterp : {-1, 7})
     EXPECT_THROW(findMinimumControlPoints(interpolator, ninterp, six, six, six, six, n),
                  std::invalid_argument);
+  // One point more than the interpolator holds.
+  EXPECT_THROW(findMinimumControlPoints(interpolator, static_cast<int>(many.size()), many, many,
+                                        many, many, n),
+               std::invalid_argument);
+  // Six points need six values of y, and an output x of five cannot hold them.
+  EXPECT_THROW(findMinimumControlPoints(interpolator, 6, six, five, six, six, n),
+               std::invalid_argument);
+  EXPECT_THROW(findMinimumControlPoints(interpolator, 6, six, six, five, six, n),
+               std::invalid_argument);
   // An output y of five cannot hold six points.
   EXPECT_THROW(findMinimumControlPoints(interpolator, 6, six, six, six, five, n),
                std::invalid_argument);
